The names and codes on a bag label come straight from the lab's records, and only blanks and tabs around them are dropped. A stray carriage return, NUL or inner tab therefore ends up in the label's text, where it can break a line or draw as an empty box. Names and codes, the space code included, should read as clean single lines, with such control characters showing as at most one blank between words and nothing at either end. Blanks typed inside a name should stay. The QR text, the file name and the date must not change.

BagLabel::lines is meant to hold one printed line per element, but the present code does not ensure that. Shown decodes the result of Trimmed, and Trimmed removes only what IsBlank accepts, which is a space or a tab at either end. Any other control byte survives, wherever it stands, and so does a tab between two words. The space code goes through Utf8 alone, so a control byte inside it survives as well.

The decoding step cannot help, because it is meant to be lossless. AppendUtf8FromCp1252 keeps NUL, and the five byte values that Windows-1252 leaves undefined come out as C1 controls. That is right for a codec, but a label has no use for such characters. The drawing code probably either breaks the line at a line feed or draws a box for it, though I would have to check the printer side to say which.

Take a bone name of "Femur\r" with a count of 7. Today the last byte is neither a space nor a tab, so Trimmed keeps it, and the bone line becomes "Femur\r  7 bones". With the new Shown, the carriage return forms a run at the end of the name and is dropped, so the line is "Femur  7 bones". A taxon name of "Bos\r\n taurus" contains a line break today. Afterwards the CR, the LF and the blank form one run, and the name reads "Bos taurus".

The first question is what counts as a control. I ask DecodeCp1252 for the character and test that, because testing raw byte ranges would go wrong: most bytes from 0x80 to 0x9F are printable in this code page, such as the euro sign at 0x80. After decoding, the test is simply below 0x20, or from 0x7F up to but not including 0xA0. That covers the ASCII controls, DEL and the five undefined bytes, while the no-break space at 0xA0 stays an ordinary character.

The second question is what replaces a control. Deleting it would glue two words together when a line break is all that separates them. Replacing each one with its own blank would leave odd gaps for CR LF. So OnOneLine treats blanks and controls that touch as one run and writes a single blank for it, but only if the run contains a control. A run made only of spaces is copied as it stands, so a name typed with two spaces inside looks the same as before. A tab is itself a control under this test, so a tab between words now shows as one blank, which is a visible change and a wanted one.

Widening IsBlank would look simpler, but it is the wrong place. It would only clean the ends, leaving the middle of a name as it is. It would also change what Trimmed returns, and the file stem is built from Trimmed codes, so a code that ends in a control would suddenly give a different file name. Cleaning in Shown keeps the effect within the printed lines.

The QR text needs separate care, because it currently uses the same regionCode and siteCode strings as the first two lines. Its purpose is that a scanner reads the bag's identity back, so its codes must keep matching the record. I therefore give it its own helper, Scanned, which does exactly what Shown does today: trim, then decode. With a region code of "AB\x01" and a region name of "North", the first line changes from "AB\x01  North" to "AB  North", while the QR text still starts with "AB\x01:". The two shared strings then have no purpose, since each place can ask for the form it needs.

A name that consists only of controls deserves a thought. A single NUL becomes an empty string, and Joined skips empty parts, so no stray separator is left next to the other part. The order of the steps matters too. Trimmed runs first, so a run of plain spaces can no longer stand at either end. "Femur \r  " is first trimmed to "Femur \r", and the remaining run is then dropped because it touches the end. The space code can go through the same Shown, since ParseEntryLine already returns it without surrounding blanks and trimming it again removes nothing. The date stays exactly as the caller gives it, which is what ComposeLabel documents.

Tests should pin a trailing CR, a CR LF between two words, an inner tab, a byte such as 0x81, and a name made only of NULs. They should also check that two spaces inside a name survive and that 0x80 still shows as the euro sign. One more case should give a region code that contains a control and expect a clean first line together with an unchanged qrData and fileStem. LabelNames and the signature of ComposeLabel stay as they are, so LabelSpooler needs no change.

@@ -1,6 +1,7 @@
 #include "labels/BagLabel.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 #include "refdata/Cp1252.h"
@@ -10,6 +11,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the byte's character is a control, which has no glyph: the ASCII controls (the tab
+// among them), DEL and the five bytes the code page leaves undefined.
+bool IsControl(char c) {
+  const char16_t character = DecodeCp1252(static_cast<unsigned char>(c));
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 // Without the blanks a record's column pads a name with.
 std::string_view Trimmed(std::string_view bytes) {
   while (!bytes.empty() && IsBlank(bytes.front())) bytes.remove_prefix(1);
@@ -17,15 +25,44 @@
   return bytes;
 }
 
-// The lab's bytes as the screen shows them.
+// The bytes without their controls: a run of blanks and controls that holds a control becomes
+// one blank, or nothing at either end. A run of spaces alone stays as it was typed.
+std::string OnOneLine(std::string_view bytes) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = at;
+    bool hasControl = false;
+    for (; end < bytes.size() && (IsBlank(bytes[end]) || IsControl(bytes[end])); ++end) {
+      hasControl = hasControl || IsControl(bytes[end]);
+    }
+    if (end == at) {
+      line += bytes[at++];
+      continue;
+    }
+    if (!hasControl) {
+      line.append(bytes.substr(at, end - at));
+    } else if (at > 0 && end < bytes.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// The lab's bytes as UTF-8, every one of them kept.
 std::string Utf8(std::string_view bytes) {
   std::string text;
   AppendUtf8FromCp1252(bytes, text);
   return text;
 }
 
-// A name as the label shows it.
-std::string Shown(std::string_view bytes) { return Utf8(Trimmed(bytes)); }
+// A name or code as the label's lines show it.
+std::string Shown(std::string_view bytes) { return Utf8(OnOneLine(Trimmed(bytes))); }
+
+// A code as the QR code carries it: only its padding is dropped, so that a scanner reads back
+// what the record holds.
+std::string Scanned(std::string_view code) { return Utf8(Trimmed(code)); }
 
 // The parts that are not empty, two blanks between them.
 std::string Joined(std::initializer_list<std::string> parts) {
@@ -61,20 +98,18 @@
   const std::optional<EntryLine> entry = ParseEntryLine(entryLine, problem);
   if (!entry) return std::nullopt;
 
-  const std::string regionCode = Shown(names.regionCode);
-  const std::string siteCode = Shown(names.siteCode);
   BagLabel label;
   label.bagNumber = std::to_string(entry->bagNumber);
   label.lines = {
-      Joined({regionCode, Shown(names.regionName)}),
-      Joined({siteCode, Shown(names.siteName)}),
-      Joined({Utf8(entry->spaceCode), Shown(names.layerName)}),
+      Joined({Shown(names.regionCode), Shown(names.regionName)}),
+      Joined({Shown(names.siteCode), Shown(names.siteName)}),
+      Joined({Shown(entry->spaceCode), Shown(names.layerName)}),
       Shown(names.taxonName),
       Joined({Shown(names.boneName), BonesText(entry->bonesCount)}),
       std::string(date),
   };
-  label.qrData = regionCode + ":" + siteCode + ":" + label.bagNumber +
-                 ";taxon=" + std::to_string(entry->taxonNumber) +
+  label.qrData = Scanned(names.regionCode) + ":" + Scanned(names.siteCode) + ":" +
+                 label.bagNumber + ";taxon=" + std::to_string(entry->taxonNumber) +
                  ";bone=" + std::to_string(entry->boneNumber);
   label.fileStem = FileNamePiece(Trimmed(names.regionCode)) + "-" +
                    FileNamePiece(Trimmed(names.siteCode)) + "-" + label.bagNumber;
